When a template file ends inside an HTML comment, or right after `<!` or `<!-`, the file check returns 0 and writes no message. The author of the template learns that the check failed but not why, and has to search the whole file for the comment that was left open.

Please report both cases like the checker's other findings: echo the source line where the construct begins, then write a message starting with that line's number, counted from 1 in the file itself, comments included. The result stays 0, and files whose comments are all closed are checked as before.

`strip_html_comments` returns an int today. It gives 0 from three places: after "<" "!", after "<" "!" "-", and from the inner loop that looks for the end of a comment. `check_template_file` turns that 0 straight into its own `return 0` and writes nothing. The three causes collapse into one bare failure, and the position where the trouble started is lost as soon as the function returns.

That silence is awkward for a checker, because its messages are the product. The program promises a line number and a text per finding, with the source line echoed first, while the result only says whether the scan reached the end in an orderly way. An open comment is also hard to find by eye, since it swallows everything after it and the scan of the tags never runs. The user gets a failed check and an empty report.

The information needed is already at hand. When the loop meets a "<", it stores `comment_start`, the position where the white space before that "<" began, and this variable is in scope at all three failing returns. So the function only has to hand back two things: how it ended and that position. I make the return type a small struct with an enum for the ending. The enum separates a text that ends in an open comment from one that ends within the opener, because these are different mistakes and deserve different wording.

I considered writing the message inside `strip_html_comments`. That would mean passing the `Checker` into a function that only copies text, and repeating the reporting at three returns. Returning the outcome keeps the function free of output, and `check_template_file`, which already owns the failing result, does the reporting in one place.

The other candidate is `report` from the checker's shared helpers, which echoes and numbers a finding by itself. It takes its position from the parser's token start fields, and those are filled by the marked readers, whereas this loop calls `next_token` directly. I would have to switch the reader, then save and restore the fields so that they describe the "<" instead of the last token read. Building one string and passing it to `checker_write` is simpler, and that function writes a text as it is, so a percent sign in the echoed line does no harm.

`comment_start` is not the position of the "<" itself, because the white space before it goes away with the comment. If the blank part contains line feeds, counting up to `comment_start` would name too early a line. I therefore move forward with `skip_blank_chars`, which skips the same white space as the tokenizer does before a token. I do that only when there is something to report, so a clean file pays nothing for it.

Take the text "a", an empty line, then "<!-- b" with no closing. `comment_start` is 1, right after the "a", and the "<" stands at position 3. Under the present lines the inner loop reaches the end of the text, the function returns 0, and the caller returns 0 with no output. Under the new lines the result is still 0, but the output is the line `<!-- b` followed by `3: HTML comment not closed`. Counting from `comment_start` without the skip would have said 1.

For a file that consists of `x <!`, the present lines also return 0 silently. The new lines echo `x <!` and write `1: Text ends within "<!--"`. The same message serves `<!-`, since in both cases the text stops partway through the opener. A text that ends right after a plain "<" leaves the loop through `break`, as it does now, and goes on to `check_template_text`, so I leave that path alone.

The line number must refer to the file, not to the copy. The copy lacks the comments already removed, and its line numbers shrink with them. If a closed comment covers lines 1 and 2, `<p>` stands on line 3 and the open comment starts on line 4, a count in the copy would give 3. I count in `raw`, where CR LF is already folded into LF, and get 4. No scan follows this failure, so the new number never appears next to numbers counted in the copy within the same check.

The echoed line needs some care at its limits. The last line of a file may have no line feed, so `find` can return `npos`; the length is then bounded by `std::min`, and `substr` stops at the end of the text. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Long lines are cut so that text, line feed and terminator fit `kEchoBufferSize`, the limit for echoed lines. The line feed is always appended, so the message starts on its own line.

Building the message allocates memory, so the call belongs inside the existing `try`. If memory runs out there, the check fails with 0, as it already does for the copy, and nothing has been written yet because the string is complete before `checker_write` is called. The comment in the `catch` block speaks only of the copy, so I widen it. Callers keep their contract: tmplcheck and the tests pass a checker and a stream and receive 1 or 0 as before. What they can notice is the new text in the message stream where there was none; anyone who compares that output for an unfinished comment would see the difference.

Tests should pin the exact output and the result 0 for an open comment preceded by blank lines, for one that follows a closed comment spanning several lines, and for texts ending in `<!` and `<!-`. A comment on the first line and one on a last line without a line feed cover both `npos` cases. A CR LF file should give the same line number as its LF twin. Finally, a file whose comments are all closed should still produce exactly the messages it produces today.

@@ -6,6 +6,11 @@
 // two or more "-" tokens of its own; it is removed with the white space
 // before its "<". The rest of the text is copied exactly as it stands, so
 // the lines of the copy are those of the file less the comments.
+//
+// A file that ends inside a comment, or within the "<!--" that would open
+// one, fails the check with a message. Its line number is that of the file,
+// comments included: nothing is scanned after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +25,18 @@
 constexpr size_t kReadChunk = 16 * 1024;
 
 enum class Load { kDone, kCannotRead, kTooLarge };
+
+// Where the text ended for the removal of its comments.
+enum class StripEnd {
+  kDone,       // outside any comment: the copy is complete
+  kInComment,  // inside a comment
+  kInOpener,   // right after "<" "!" or "<" "!" "-"
+};
+
+struct StripResult {
+  StripEnd end = StripEnd::kDone;
+  size_t comment_start = 0;  // the white space before the "<", unless kDone
+};
 
 // Reads the whole stream as text. A byte of value 0 ends the text, as it
 // ends the tokenizer's file source. A CR that ends one chunk is folded with
@@ -47,9 +64,29 @@
 
 bool is(const char* token, const char* text) { return std::strcmp(token, text) == 0; }
 
-// Copies text to out without its HTML comments. 0 when the text ends inside
-// a comment, or right after "<" "!" or "<" "!" "-".
-int strip_html_comments(const char* text, std::string& out) {
+// Reports the unfinished comment that ended the removal: the line of the
+// file that holds its "<" (cut to fit the echo buffer), then the message
+// with the number of that line, counted from 1.
+void report_unfinished_comment(Checker& ck, const std::string& raw, const StripResult& result) {
+  const size_t opener = static_cast<size_t>(
+      skip_blank_chars(raw.c_str(), static_cast<int32_t>(result.comment_start)));
+  const size_t line_start = raw.rfind('\n', opener) + 1;  // npos + 1 is 0: the first line
+  const size_t line_end = raw.find('\n', opener);         // npos: the last line
+  const size_t most = static_cast<size_t>(kEchoBufferSize - 2);  // line feed and NUL
+  const auto line =
+      std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(opener), '\n') + 1;
+  std::string said = raw.substr(line_start, std::min(line_end - line_start, most));
+  said += '\n';
+  said += std::to_string(line);
+  said += result.end == StripEnd::kInComment ? ": HTML comment not closed\n"
+                                             : ": Text ends within \"<!--\"\n";
+  checker_write(ck, said.c_str());
+}
+
+// Copies text to out without its HTML comments. The result tells whether the
+// text ended inside a comment or its opener, and where that one began; out
+// is then incomplete.
+StripResult strip_html_comments(const char* text, std::string& out) {
   Parser p;
   p.hash_mode = HashMode::kRaw;
   Source src = Source::of_text(text);
@@ -71,19 +108,19 @@
       pending = true;
       continue;
     }
-    if (read() == kTokEnd) return 0;
+    if (read() == kTokEnd) return {StripEnd::kInOpener, comment_start};
     if (!is(token, "-")) {
       pending = true;
       continue;
     }
-    if (read() == kTokEnd) return 0;
+    if (read() == kTokEnd) return {StripEnd::kInOpener, comment_start};
     if (!is(token, "-")) {
       pending = true;
       continue;
     }
     int dashes = 0;
     for (;;) {
-      if (read() == kTokEnd) return 0;
+      if (read() == kTokEnd) return {StripEnd::kInComment, comment_start};
       if (is(token, "-")) {
         ++dashes;
       } else if (is(token, ">") && dashes >= 2) {
@@ -96,7 +133,7 @@
     kept_from = static_cast<size_t>(p.pos);
   }
   out.append(text + kept_from);
-  return 1;
+  return {};
 }
 
 }  // namespace
@@ -115,10 +152,14 @@
         return 0;
     }
     copy.reserve(raw.size());
-    if (!strip_html_comments(raw.c_str(), copy)) return 0;
+    const StripResult stripped = strip_html_comments(raw.c_str(), copy);
+    if (stripped.end != StripEnd::kDone) {
+      report_unfinished_comment(ck, raw, stripped);
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
     // The template checker has no dispatch boundary above it: the check fails.
-    return 0;  // no memory for the copy
+    return 0;  // no memory for the text, its copy or the message
   }
   raw = std::string();
   return check_template_text(ck, copy.c_str());
